When all runs are judged together, rows whose paths do not tell their iteration are numbered by one count per series that runs on from one run into the next. If a run was broken off partway, every later run of that series starts in the middle of the count, so its first row is no longer iteration 0 and rows of different runs no longer match by iteration. The count should begin at 0 in each run, whatever the run before it left behind. Iterations taken from paths stay as they are, and so does the numbering when only the newest run is judged.

The last pass in assignByPaths gives each judged row its iteration through countIteration. A row that already has an iteration of 0 or more keeps it, because that number was taken from its paths. Any other row gets the value of a counter, which then goes up by one and falls back to 0 once it reaches parameters.iterations. The counters stand in the vector `next`, with one element for each series.

That vector knows nothing about runs. A series is a pair of host and test, so it can hold rows from many runs when ReadOptions::allRuns asks for all of them to be judged together. The only thing that brings a counter back to 0 is reaching the number of iterations. This works as long as each run writes all of its rows, because the counter then stands at 0 when the next run begins. A run that was broken off leaves its counter somewhere in between, and the next run continues from there.

Take a test of 3 iterations with the default gap of 1800 seconds. The first run is stopped after two rows, which end at 1000 and 1010. The second run is complete, with rows that end at 10000, 10010 and 10020. Under the present lines the five rows get 0, 1, 2, 0, 1, so the first row of the second run counts as iteration 2. The new lines give 0, 1, 0, 1, 2. The shift does not heal by itself either: each later complete run begins at the same wrong place.

There is a worse variant. keyOf leaves the number of iterations out of the key, so two runs of a test with different numbers of iterations can share a series. Suppose the first run asks for 5 iterations and stops after four rows, and the second asks for 3. The counter stands at 4, so the first row of the second run gets iteration 4, a number that a test of 3 iterations does not have at all. The next two rows get 0 and 1. Counting from 0 in each run gives 0, 1 and 2 here as well.

The cure is to make the run part of what a counter belongs to. The spans are already at hand in assignByPaths, and RunSpans::indexOf turns a moment into the number of its span. Its precondition is that the moment lies in a row that was added. spansOf walks over the whole store and adds each row up to its row.end, so asking for row.end is always allowed. I want the comment at spansOf to say so, because someone who later limits it to some of the rows would break the lookup.

A simpler idea is to keep one counter per series together with the run it was last used in, and to reset it whenever the run changes. That fails when a series has rows in more than one table. The rows come in the order of the files, so the pass can see runs 1 and 2 in the first file and then run 1 again in the second. A reset at each change would start run 1 again at 0, although the count of that run should go on. I therefore keep one count for each pair of run and series, and coming back to a run finds its count where it was.

For the container I choose an unordered_map whose key has the run in the high 32 bits and the series in the low ones. SeriesMaker packs host and test in the same manner, so the pattern is familiar here. A vector with room for every run times every series would be quicker to index, but it would mostly hold pairs that never occur when there are many runs. operator[] of the map creates a missing count as 0, which is exactly the start that a new run needs. The price is a hash lookup for each row that is counted, where the present code indexes a vector, and I accept that.

The lookup of the run needs more care. indexOf uses std::distance on the iterators of a std::map, so it walks over the runs one by one. The store is meant for millions of rows, and calling indexOf for each of them would multiply that by the number of runs. Rows of a table mostly come in the order of time, though, so a row is nearly always of the same run as the row before it.

RunFinder uses this. It remembers when the last row it was asked about ended, and that row's run. If the next row ends less than gap seconds away, in either direction, the two cannot be of different runs, because a run ends only at a gap without any row under way that is longer than that. Only the first row asked about or a larger distance leads to indexOf. In the example the row at 1010 is 10 seconds from the one at 1000 and needs no lookup, whereas the row at 10000 is 8990 seconds from the one before it and does. I write the comparison as `>=`, so a distance of exactly the gap is left to RunSpans to decide, and with a gap of 0 every row is simply looked up.

A large distance does not have to mean another run. A single transfer can take longer than the gap and still keep its run going, since it is under way all that time. This is why RunFinder asks the spans instead of counting the jump as a new run. The same holds for a step back in time at the start of another file: indexOf tells which earlier run the row is of.

The rule for the numbers inside a run stays as it is. The count still wraps at parameters.iterations, so a run with five rows for 3 iterations gives 0, 1, 2, 0, 1, and a test with 1 iteration or fewer gives 0 for each row. The early return for an iteration from the paths also stays, and it comes before the run is looked up, so such rows cost nothing extra and do not advance any count.

When only the newest run is judged, nothing changes. Rows that end before `from` are skipped before the counting, so all rows that reach it are of one run. With a single run in the key, the pairs of run and series are just the series, and the numbers are the same as today. With allRuns the numbers are also unchanged wherever each run is complete. The call still comes after row.series has received the real series, which the key relies on.

readResults is the caller of assignByPaths, and its call stays valid because the signature is untouched. The assignment by settings lines calls takeHosts, takeTests and SeriesMaker, none of which has to change for this. Whether it numbers rows in a similar way of its own is something I still have to check separately. Views that compare iterations across runs probably gain the most, since equal numbers then mean equal places in each run.

A test should read a table with allRuns in which the first run of a 3-iteration test has two rows and the second has three, and expect 0, 1, 0, 1, 2. A second case should give the first run 5 iterations and four rows and the second run 3 iterations, and expect the second run to get 0, 1, 2. A third should spread one run over two tables with a later run in between, and expect the count of the first run to go on. It is also worth pinning that a row longer than the gap does not restart the count, and that iterations from paths are kept.

@@ -5,11 +5,14 @@
  * merges sites with the same parameter key and paths into tests, and SeriesMaker turns each pair
  * of host and test into a series index. The last pass runs over the store, whose rows still hold
  * their site index in `series`, and swaps in the real series. Rows ending at or after `from` are
- * flagged as judged and get an iteration.
+ * flagged as judged and get an iteration: the one that their paths tell, else one that is counted
+ * from 0 in each run, so that a run that was broken off does not shift the numbers of later ones.
  */
 #include "marrowctl/table/assignment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -54,7 +57,8 @@
 }
 
 // Each row's span ends at row.end and starts whole seconds earlier, by integer division. For
-// example, end 1000 with 2500 ms starts at 998.
+// example, end 1000 with 2500 ms starts at 998. The rows of all runs are added, judged or not, so
+// the run of any row can be looked up by its end.
 RunSpans spansOf(const ResultSet& set, std::int64_t gapSeconds) {
   RunSpans spans(gapSeconds);
   for (StoredRowCursor rows(set.store, Unpacking::nothing); rows.next();) {
@@ -64,15 +68,62 @@
   return spans;
 }
 
-// Of rows whose paths do not tell it: their order.
-void countIteration(StoredRow& row, const Parameters& parameters, std::int32_t& next) {
-  // An iteration taken from the paths (0 or more) is kept.
-  if (row.iteration >= 0) return;
-  // Numbers rows of a series cyclically. With 3 iterations they get 0, 1, 2, 0, and so on; with 1
-  // or fewer, every row gets 0.
-  row.iteration = next++;
-  if (next >= parameters.iterations) next = 0;
-}
+// Tells the runs of rows. It is quick for rows that come nearly in the order of time, as they do in
+// a table: the spans are searched only where the time jumps.
+class RunFinder {
+ public:
+  // `runSpans` was made with the same gap and holds all rows that are asked for.
+  RunFinder(const RunSpans& runSpans, std::int64_t gapSeconds)
+      : spans(runSpans), gap(gapSeconds) {}
+
+  // Number of the row's run, from 0, the oldest.
+  std::uint32_t runOf(const StoredRow& row) {
+    const std::int64_t end = row.end;
+    // Rows that end less than `gap` seconds apart are never of different runs. With a gap of 1800,
+    // a row that ends at 2500 is of the same run as one that ends at 1000. The reverse is not true:
+    // one long row can fill the time between two ends, so the spans decide about larger distances.
+    // RunSpans::indexOf() walks over the runs one by one, too slow for each of millions of rows.
+    if (!hasLast || std::abs(end - lastEnd) >= gap) {
+      run = static_cast<std::uint32_t>(spans.indexOf(end));
+      hasLast = true;
+    }
+    lastEnd = end;
+    return run;
+  }
+
+ private:
+  const RunSpans& spans;
+  const std::int64_t gap;
+  bool hasLast = false;
+  std::int64_t lastEnd = 0;  // of the row that was asked for last
+  std::uint32_t run = 0;     // the run of that row
+};
+
+// Gives rows whose paths do not tell their iteration one by their order, in each run from 0.
+class IterationCounter {
+ public:
+  IterationCounter(const RunSpans& runSpans, std::int64_t gapSeconds)
+      : runs(runSpans, gapSeconds) {}
+
+  // `row.series` must be the real series already, not the index of the site.
+  void count(StoredRow& row, const Parameters& parameters) {
+    // An iteration taken from the paths (0 or more) is kept.
+    if (row.iteration >= 0) return;
+    // The run fills the high 32 bits and the series the low ones. A pair that is new starts at 0.
+    const std::uint64_t key = std::uint64_t{runs.runOf(row)} << 32U | row.series;
+    std::int32_t& next = nextOf[key];
+    // Numbers the rows of a series in a run cyclically. With 3 iterations they get 0, 1, 2, 0, and
+    // so on; with 1 or fewer, every row gets 0.
+    row.iteration = next++;
+    if (next >= parameters.iterations) next = 0;
+  }
+
+ private:
+  RunFinder runs;
+  // By run and series. Counts of earlier runs are kept: rows come in the order of the files, so a
+  // later file can go on with a run that was left before.
+  std::unordered_map<std::uint64_t, std::int32_t> nextOf;
+};
 
 }  // namespace
 
@@ -144,8 +195,8 @@
   for (std::size_t i = 0; i < sites.size(); ++i)
     seriesOfSite.push_back(tests[i] == kNone ? kNone : maker.seriesOf(hosts[i], tests[i]));
 
-  // One iteration counter per series, for countIteration.
-  std::vector<std::int32_t> next(set.series.size());
+  // With allRuns a series can have rows of several runs, and each of them is counted on its own.
+  IterationCounter iterations(spans, options.gapSeconds);
   for (StoredRowCursor rows(set.store, Unpacking::nothing); rows.next();) {
     StoredRow& row = set.store.at(rows.index());
     // Until here row.series holds the index of the row's site.
@@ -153,7 +204,7 @@
     // Rows of older runs stay unjudged, and their iterations are left as they are.
     if (row.end < from) continue;
     row.flags |= isJudged;
-    countIteration(row, rows.kind().parameters, next[row.series]);
+    iterations.count(row, rows.kind().parameters);
     ++set.judgedRows;
   }
 }
